The check for lists that scroll their own rows only exercises a list resting at its top, where the announced rows start exactly at the lower edge of the header. A list somebody has scrolled, whose rows begin above the part that shows them, is not covered. Cover it by whole rows: a row cut at the bottom edge is tolerated when the list announces its scrolling and a fault when it does not, a visible row that is too wide is a fault, and a too wide row scrolled away is not. Also pin what the list announces, including when no room for rows remains.

The test widget `Filas` paints a header of 30 points and then its rows, and when `anuncia_` is set it calls `VistaDesplazada::anunciar` with the visible part and the rectangle of all the rows. That second rectangle always starts at y 30, which is also the top of `vista`. The loop always starts at row 0 as well. So the widget that stands for a scrolling list is never actually scrolled, and the distinction between visible part and content is only tested at the bottom edge.

This matters because `VistaDesplazada::anunciar` takes the rows at their current offset, in the widget's coordinates. A real list that has moved announces a content rectangle whose top lies above the visible part. If the rules mishandled that, for instance by assuming that both rectangles share a top, the present three cases would probably still pass.

I give `Filas` a third constructor argument, `desde`, with a default of 0: the number of rows that have gone up past the header. The content rectangle moves up by 30 points for each of them, and the loop starts at `desde_` and places rows relative to it. With 0 the rectangle and the baselines are the same as now, so the three existing cases keep their geometry and their expected faults; they only gain a 0 for the new column.

Take the rows Raum, Messung and Analyse in the 200 by 100 widget. Today the content is announced as `QRectF(0, 30, 200, 90)` and the baselines are at 44, 74 and 104, so Analyse is cut by the bottom edge. With `desde` at 1 the content becomes `QRectF(0, 0, 200, 90)`, Raum is not painted, and Messung and Analyse have their baselines at 44 and 74. With a fourth row, Bericht, that row gets the baseline at 104 and is cut exactly where Analyse is cut today, while the content is `QRectF(0, 0, 200, 120)`.

An offset in points would be more general, but it would also let a row be cut by the header. The outcome then depends on whether the recorder keeps the text's full rectangle or the clipped one, because a row that reaches up towards PASOS could count as overlapping it. That still has to be checked in the recorder, and I do not want to expect something I would only be guessing. Whole rows put every painted text at a height the existing cases already use, so what varies is the announced content and which row lands where.

Four table cases follow from this. With the list scrolled by one row, a last row cut at the bottom gives no fault when announced and "fuera" when not, the same pair the list at its top already has. A visible row wider than the list still gives "fuera de lado", so scrolling does not excuse a text that no vertical movement would bring into sight. The same wide row as the first one, scrolled away and therefore not painted, gives nothing.

The table only sees the announcement through the rules, so a wrong rectangle in the fixture could go unnoticed. I therefore add a direct check: paint the list with `grab()` and read it back through `VistaDesplazada::de`. For the three rows with `desde` at 1 it must give `QRectF(0, 30, 200, 70)` for the visible part and `QRectF(0, 0, 200, 90)` for the rows. I use a list of its own for this, because `registroDe` takes the widget it is given and that widget should not be touched afterwards.

The same check covers the other branch of `anunciar`. Resized to a height of 30, the list has room for its header alone, so `vista` has height 0 and counts as empty, and `anunciar` clears both properties. After another `grab()`, `de` must return no value. Starting from a list that has already announced something is what makes this useful: it shows that the old rectangles are withdrawn, whereas a list that never announced anything would pass trivially.

@@ -13,29 +13,35 @@
 namespace {
 
 // A header of 30 points and rows of 30 below it, the third cut across its letters by the
-// widget's bottom edge.
+// widget's bottom edge. Scrolled, the first `desde` rows have gone up past the header and
+// are not painted; the next one takes their place under it.
 class Filas : public QWidget {
 public:
-    Filas(QStringList filas, bool anuncia) : filas_(std::move(filas)), anuncia_(anuncia) { resize(200, 100); }
+    Filas(QStringList filas, bool anuncia, int desde = 0)
+        : filas_(std::move(filas)), anuncia_(anuncia), desde_(desde)
+    {
+        resize(200, 100);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const QRectF vista(0, 30, width(), height() - 30);
         if (anuncia_)
-            VistaDesplazada::anunciar(*this, vista, QRectF(0, 30, width(), 30.0 * filas_.size()));
+            VistaDesplazada::anunciar(*this, vista, QRectF(0, 30 - 30.0 * desde_, width(), 30.0 * filas_.size()));
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.setPen(Qt::black);
         p.drawText(QRectF(10, 0, 100, 30), Qt::AlignVCenter, QStringLiteral("PASOS"));
         p.setClipRect(vista);
-        for (qsizetype i = 0; i < filas_.size(); ++i)
-            p.drawText(QPointF(10, 30 + 30.0 * double(i) + 14), filas_[i]);
+        for (qsizetype i = desde_; i < filas_.size(); ++i)
+            p.drawText(QPointF(10, 30 + 30.0 * double(i - desde_) + 14), filas_[i]);
     }
 
 private:
     QStringList filas_;
     bool anuncia_;
+    int desde_;
 };
 
 } // namespace
@@ -48,27 +54,54 @@
     {
         QTest::addColumn<QStringList>("filas");
         QTest::addColumn<bool>("anuncia");
+        QTest::addColumn<int>("desde");
         QTest::addColumn<QStringList>("tipos");
-        QTest::newRow("la vista corta la tercera") << QStringList{"Raum", "Messung", "Analyse"} << true << QStringList{};
+        QTest::newRow("la vista corta la tercera")
+            << QStringList{"Raum", "Messung", "Analyse"} << true << 0 << QStringList{};
         QTest::newRow("una fila más ancha que la lista")
-            << QStringList{"Raum", "Messung: fehlt noch, wo gemessen wird und wann"} << true
+            << QStringList{"Raum", "Messung: fehlt noch, wo gemessen wird und wann"} << true << 0
             << QStringList{"fuera de lado"};
         // Unannounced, the same rows read as a text outside its widget.
-        QTest::newRow("sin decir que se desplaza") << QStringList{"Raum", "Messung", "Analyse"} << false
+        QTest::newRow("sin decir que se desplaza") << QStringList{"Raum", "Messung", "Analyse"} << false << 0
                                                    << QStringList{"fuera"};
+        // Scrolled by one row, the rows begin above the part that shows them.
+        QTest::newRow("desplazada, la vista corta la última")
+            << QStringList{"Raum", "Messung", "Analyse", "Bericht"} << true << 1 << QStringList{};
+        QTest::newRow("desplazada sin decirlo")
+            << QStringList{"Raum", "Messung", "Analyse", "Bericht"} << false << 1 << QStringList{"fuera"};
+        QTest::newRow("desplazada, una fila visible más ancha")
+            << QStringList{"Raum", "Analyse", "Messung: fehlt noch, wo gemessen wird und wann"} << true << 1
+            << QStringList{"fuera de lado"};
+        QTest::newRow("desplazada, la más ancha ya no se ve")
+            << QStringList{"Messung: fehlt noch, wo gemessen wird und wann", "Raum", "Analyse"} << true << 1
+            << QStringList{};
     }
     void cortadaPorLaVistaOMasAncha()
     {
         QFETCH(QStringList, filas);
         QFETCH(bool, anuncia);
+        QFETCH(int, desde);
         QFETCH(QStringList, tipos);
-        const QJsonObject linea = Revision::registroDe(new Filas(filas, anuncia), QSize(320, 140));
+        const QJsonObject linea = Revision::registroDe(new Filas(filas, anuncia, desde), QSize(320, 140));
         QVERIFY(!linea.isEmpty());
         QStringList vistos;
         for (const Revision::Falla& falla : Revision::fallas(linea))
             vistos << falla.tipo;
         QCOMPARE(vistos, tipos);
     }
+    void anunciaLaVistaYLasFilas()
+    {
+        Filas lista(QStringList{"Raum", "Messung", "Analyse"}, true, 1);
+        lista.grab();
+        const auto anunciada = VistaDesplazada::de(lista);
+        QVERIFY(anunciada.has_value());
+        QCOMPARE(anunciada->first, QRectF(0, 30, 200, 70));
+        QCOMPARE(anunciada->second, QRectF(0, 0, 200, 90));
+        // Only as high as its header, the list shows no rows and takes back what it said.
+        lista.resize(200, 30);
+        lista.grab();
+        QVERIFY(!VistaDesplazada::de(lista).has_value());
+    }
 };
 
 QTEST_MAIN(PruebaFilasDesplazadas)
